The screenshot tidy tests trust the app's log for facts they should see on disk. The ring test never looks at its second screenshot, and the bubble test never confirms that the tidy moved its file before the click. Both should verify the files, so a lost or unmoved screenshot fails.

In the ring test the log line speaks of two screenshots moved, and the undo line of two files back in their old place, but only a.png is checked on disk. In the bubble test the file is looked at once, at the very end, with EXPECT_TRUE on a.png after the click. That last check proves little by itself, because it also holds if a.png never left the folder. The log says what the app believes it did, and these tests are the place to compare that with the files.

Two examples show the gap. Suppose the undo prints its line for two files and removes the Screenshots folder, but b.png is lost on the way. The present ring test finds a.png there and Screenshots gone, so it passes; checking both names makes it fail on /b.png. Now suppose the tidy behind the bubble copies a.png instead of moving it and still reports one file moved. At present a.png exists after the click, and the test passes as long as the undo line still reports one file back. With a check just before the click that a.png is absent, it fails there.

In the ring test I loop over both names after the tidy and again after the undo, and stream the name so that a failure says which file is wrong. In the bubble test I put the first check directly before the click rather than straight after the tidy's log line, because there it also shows that nothing has undone the tidy before the user acts. I also check that the Screenshots folder exists before the click and is gone after it, as the ring test already expects after its own undo. I could compare the folder's whole listing instead, but that would also fail on unrelated entries, which is not what these tests are about.

The log lines stay as the synchronisation points, so the new checks need no waiting of their own. The undo from the bubble probably runs the same file work as the one from the command hook, so the folder should be gone by the time its line is printed, as it is in the ring test. I leave the day folder's name out of the checks, since it depends on the date.

@@ -88,11 +88,15 @@
     ASSERT_TRUE(app.waitForLine(QStringLiteral("[komut] 2 ekran görüntüsü taşındı → ") + shots.path() +
                                 "/Screenshots/"))
         << app.output().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(shots.path() + "/a.png"));
+    for (const char* name : {"/a.png", "/b.png"}) {
+        EXPECT_FALSE(QFileInfo::exists(shots.path() + name)) << name;
+    }
     ASSERT_TRUE(app.post(QStringLiteral("komut"), QStringLiteral("geri-al")));
     ASSERT_TRUE(
         app.waitForLine(QStringLiteral("[komut] toplama geri alındı (deneme) · 2 dosya eski yerine döndü")));
-    EXPECT_TRUE(QFileInfo::exists(shots.path() + "/a.png"));
+    for (const char* name : {"/a.png", "/b.png"}) {
+        EXPECT_TRUE(QFileInfo::exists(shots.path() + name)) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(shots.path() + "/Screenshots"));
 
     ASSERT_TRUE(app.post(QStringLiteral("komut"), QStringLiteral("bilinmez")));
@@ -168,7 +172,12 @@
         EXPECT_GT(body, seen.width() * seen.height() / 3);
     }
 
-    // A click on its body undoes the tidy it offers.
+    // Until the click the tidy stands: the screenshot has left its place and the tidy's folder is there.
+    // Without this, the file found after the click could be one that never moved.
+    EXPECT_FALSE(QFileInfo::exists(shots.path() + "/a.png"));
+    EXPECT_TRUE(QFileInfo::exists(shots.path() + "/Screenshots"));
+
+    // A click on its body undoes the tidy it offers: the file is back and the tidy's folder is gone.
     const QPoint body(frame.center().x(), frame.top() + frame.height() / 3);
     ASSERT_TRUE(
         testsupport::xdotool(env, {QStringLiteral("mousemove"), QString::number(body.x()),
@@ -176,6 +185,7 @@
     EXPECT_TRUE(app.waitForLine(QStringLiteral("[komut] baloncuğa tıklandı"))) << app.output().toStdString();
     EXPECT_TRUE(app.waitForLine(
         QStringLiteral("[komut] toplama geri alındı (baloncuk) · 1 dosya eski yerine döndü")));
+    EXPECT_FALSE(QFileInfo::exists(shots.path() + "/Screenshots"));
     EXPECT_TRUE(QFileInfo::exists(shots.path() + "/a.png"));
 }
 
